`videocapture record` can end a recording after a time or after a number of frames, but not at a file size. With Motion JPEG the size of a frame varies, so nobody can work out a `--frames` value that fits a given amount of disk space.

Please add `--megabytes MB`, which ends the recording cleanly once FILE holds that many megabytes; ending slightly above is fine. It should combine with `--seconds` and `--frames`, whichever comes first, and work with `--quiet`. The progress and the summary should show the limit. A `--preallocate` larger than `--megabytes` should be a usage error.

The command has two limits of its own today. The usage text says that a recording returns after `--seconds` or `--frames`, whichever comes first, or on Ctrl+C or SIGTERM. `RecordOptions` matches that: `seconds` and `frames` are the optional limits, and `preallocateMb` is the only option given in megabytes. That one makes the file large beforehand and does not end anything.

For uncompressed video a user can get round this with arithmetic. A 640x480 picture at 24 bits is 921600 bytes, so 700 megabytes, which is 734003200 bytes, is reached after about 797 frames. For Motion JPEG there is no such sum, because the size of each frame depends on the picture, and sound adds more bytes on top. The only honest source is the number of bytes actually written.

That number already exists. `report` reads `recorder->BytesWritten()` for its megabyte figure, and the recorder describes it as headers and chunks without the preallocated space after them. This is exactly what a size limit should compare against. The file's size on disk would be the wrong measure, because a preallocated file has its full size before the first frame arrives.

One alternative is to convert the size into a frame count and lower the existing frame limit. I reject it for the reason above: it is right only for uncompressed video without sound. Enforcing the limit in the writer would be exact to the frame, but it needs a new field in `RecordingSetup` and a change to the recorder. That is a lot for a limit that may be slightly exceeded.

So I use a second `QTimer` beside the progress `ticker`. It compares `BytesWritten()` with the limit and calls `recorder->Stop()` when the limit is reached. `Stop` is declared as the way to ask a running recording to end: it finishes the file and posts `RecordingEnded` shortly after. A recording that ends by size therefore winds up through that same notice and needs no second ending path.

I do not put the check into the `ticker` callback, for two reasons. The ticker starts only without `--quiet`, so a quiet recording would ignore its limit. It also fires every 1000 ms, and uncompressed 640x480 at 30 frames per second writes about 26 megabytes in that time. A check every 100 ms brings this down to under 3 megabytes and costs one atomic read each time. Frames still queued when `Stop` is called are probably written too, and the index follows, so the file can end somewhat above the limit. The usage text has to say so.

The timer stops itself once the limit is reached, so `Stop` is requested once from there and not ten times a second while the writer finishes. I leave the signal handling alone, so Ctrl+C during that short phase still asks for a clean end first. The limit in bytes is a local of the `if` block, so the lambda has to capture it by value; the remaining captures are objects that outlive the event loop.

Parsing needs the same rules as `--preallocate`: a whole number from 1 to 1 << 24, refused otherwise with "expected a number of megabytes above 0". Instead of copying that handler I turn it into a small local helper that takes the option's name and its target, and I use it for both options. What `--preallocate` accepts and the text it refuses with stay the same. The comment about the shift in `PrepareFile` has to become more general, since the new limit is shifted by 20 as well, and 2^44 bytes still fit easily into a `std::uint64_t`.

The two megabyte options can contradict each other. The writer keeps a preallocated file at its allocated size and marks the unused rest as junk. With `--preallocate 500 --megabytes 100` the recording would end at about 100 megabytes, yet the file would still take up 500. I refuse that combination as a `UsageError` in `ReadRecordOptions`, after the FILE checks. Equal values are allowed and are a sensible pair, because they reserve just the space that the recording may use. Since the check comes after the early return for `--help`, the help text still prints whatever else is given.

The output should make the limit visible. `report` ends with the megabytes written, so with a limit I append its value, and the line ends like "12.5 MB of 700". The summary uses the same function and additionally says "(reached --megabytes)" when the size check ended the recording. If the frame limit or Ctrl+C takes effect at nearly the same moment, that remark may appear too, but it is still true, because the size really was reached. Without the new option both texts are as they are now.

As an example, take `--megabytes 700 --seconds 10` at 640x480, 30 frames per second, uncompressed. The recording holds about 264 megabytes after ten seconds, so the time ends it and the summary carries no remark. With `--seconds 60` the size comes first, after roughly 26.5 seconds, and the summary says so. Under the present code `--megabytes` is not among the options this command adds, so the command line is presumably refused before any recording starts.

A test should pin down the parsing first: 0 and 16777217 are refused, 16777216 is accepted, and `--preallocate 2 --megabytes 1` is a usage error while 2 and 2 is not. An end-to-end run on the built-in test pattern with `--megabytes 5 --quiet` and a generous `--seconds` should exit with 0 and leave a readable file of at least 5 megabytes that has far fewer frames than the time would give. It should not assert an exact size, because the check runs on a timer.

@@ -30,12 +30,15 @@
     "\n"
     "Records into FILE, an AVI file like the ones the windows write: OpenDML past 4 GB, and valid\n"
     "up to the last second if the program is killed. Returns when the recording ends: after\n"
-    "--seconds or --frames (whichever comes first), or on Ctrl+C or SIGTERM, which end the\n"
-    "recording cleanly. A second Ctrl+C ends at once; the file then holds everything up to its\n"
+    "--seconds, --frames or --megabytes (whichever comes first), or on Ctrl+C or SIGTERM, which end\n"
+    "the recording cleanly. A second Ctrl+C ends at once; the file then holds everything up to its\n"
     "last flush, at most a second ago.\n"
     "\n"
     "  --seconds S         record S seconds of frames (by the recording's own clock)\n"
-    "  --frames N          record N frames\n") +
+    "  --frames N          record N frames\n"
+    "  --megabytes MB      record until FILE holds MB megabytes; this is looked at ten times a\n"
+    "                      second, so FILE can end somewhat larger; --preallocate may not ask for\n"
+    "                      more than MB\n") +
     kCaptureOptionsUsage +
     "  --preallocate MB    make FILE MB megabytes large before recording, so that the disk space\n"
     "                      is there when the recording needs it\n"
@@ -48,11 +51,12 @@
     "\n"
     "Example: videocapture record --size 640x480 --rate 30 --seconds 10 clip.avi\n";
 
-// An unset seconds or frames means no limit from that option.
+// An unset seconds, frames or megabytes means no limit from that option.
 struct RecordOptions {
     CaptureOptions capture;
     std::optional<double> seconds;
     std::optional<std::uint32_t> frames;
+    std::optional<std::uint64_t> megabytes;
     std::optional<std::uint64_t> preallocateMb;
     bool overwrite = false;
     bool quiet = false;
@@ -81,14 +85,20 @@
         o.frames = static_cast<std::uint32_t>(*frames);
         return {};
     });
-    table.Add("preallocate", Value::Required, [&o](const std::string& value) -> std::string {
-        const auto mb = ParseInteger(value);
-        // 1 << 24 MB is 2^44 bytes after the shift in PrepareFile, well within uint64.
-        if (!mb || *mb < 1 || *mb > (std::int64_t{1} << 24))
-            return "expected a number of megabytes above 0";
-        o.preallocateMb = static_cast<std::uint64_t>(*mb);
-        return {};
-    });
+    // The options given in megabytes share one handler, which keeps a reference to its target in
+    // o as the flags below do.
+    const auto inMegabytes = [&table](const char* name, std::optional<std::uint64_t>& target) {
+        table.Add(name, Value::Required, [&target](const std::string& value) -> std::string {
+            const auto mb = ParseInteger(value);
+            // 1 << 24 MB is 2^44 bytes once shifted by 20 where it is used, well within uint64.
+            if (!mb || *mb < 1 || *mb > (std::int64_t{1} << 24))
+                return "expected a number of megabytes above 0";
+            target = static_cast<std::uint64_t>(*mb);
+            return {};
+        });
+    };
+    inMegabytes("megabytes", o.megabytes);
+    inMegabytes("preallocate", o.preallocateMb);
     // Each flag's handler keeps a reference to its bool in o, which lives until this function
     // returns.
     const auto flag = [&table](const char* name, bool& target) {
@@ -108,6 +118,9 @@
         throw UsageError{"no FILE to record into"};
     if (positional.size() > 1)
         throw UsageError{"unexpected argument " + positional[1]};
+    // A preallocated file keeps its size, however little is recorded into it.
+    if (o.megabytes && o.preallocateMb.value_or(0) > *o.megabytes)
+        throw UsageError{"--preallocate makes FILE larger than --megabytes allows"};
     o.file = positional[0];
     return o;
 }
@@ -274,7 +287,11 @@
                       Seconds(status.dwCurrentVideoFrame * frameSeconds).c_str(),
                       static_cast<unsigned>(status.dwCurrentWaveSamples),
                       static_cast<double>(recorder->BytesWritten()) / (1024.0 * 1024.0));
-        return std::string(text);
+        std::string line(text);
+        // With a size limit the line ends like "12.5 MB of 700".
+        if (o.megabytes)
+            line += " of " + std::to_string(*o.megabytes);
+        return line;
     };
     QTimer ticker;
     if (!o.quiet) {
@@ -282,9 +299,26 @@
         // A progress line every 1000 ms, only without --quiet.
         ticker.start(1000);
     }
+    // The size limit has a timer of its own: it must also work with --quiet, and uncompressed video
+    // fills many megabytes between two progress lines.
+    QTimer sizeCheck;
+    bool sizeReached = false;
+    if (o.megabytes) {
+        const std::uint64_t maxBytes = *o.megabytes << 20;
+        QObject::connect(&sizeCheck, &QTimer::timeout, [&, maxBytes] {
+            if (recorder->BytesWritten() < maxBytes)
+                return;
+            // Asked once; the recording then ends through the RecordingEnded notice.
+            sizeCheck.stop();
+            sizeReached = true;
+            recorder->Stop();
+        });
+        sizeCheck.start(100);
+    }
     if (!ended)
         loop.exec();
     ticker.stop();
+    sizeCheck.stop();
     // Ends the progress line before any summary or error is printed.
     progress.Finish();
     if (!firstError.empty()) {
@@ -304,7 +338,8 @@
         return 1;
     }
     if (!o.quiet)
-        std::fprintf(stderr, "Recorded %s: %s\n", o.file.c_str(), report().c_str());
+        std::fprintf(stderr, "Recorded %s: %s%s\n", o.file.c_str(), report().c_str(),
+                     sizeReached ? " (reached --megabytes)" : "");
     return 0;
 }
 
